The tests for break_at_pen_up leave gaps in what they pin down. Every polyline they build has pen 1, so a break that mixed up pens would go unnoticed. After undo, only the grouping is compared, not the outline flag or the pens. With only_selected, the flags of the newly separated pieces go unchecked, and no test leaves each polyline of a piece unselected in turn. Please cover these cases, so that a break which recolours a path or splits a partly selected piece fails here. The existing checks must stay at least as strict.

The helper add_group builds each test piece from a list of x values. Each x becomes one upright line made by make_pline with the literal pen 1, and one selected value goes to all the lines. Every group the helper makes is therefore uniform in pen and in selection. The tests identify a polyline by its x through pieces(), which is enough to follow the order, but nothing else about the polyline is followed through the break.

That uniformity hides a whole class of mistakes. Take add_group({10, 11, 12}, 0, 1), which gives three polylines of pen 1 today. If break_at_pen_up gave every new piece the pen of the first polyline, the pens after the break would still be 1, 1, 1, and no comparison of pens could expose it. With pens 2, 3 and 4 on the same three lines, the correct result in piece order 12, 11, 10 is 4, 3, 2, while the mistaken one is 2, 2, 2. The pen is a property of each path in its own right, so a break that only regroups paths has no reason to change it.

The outline flag is only partly covered. The first test loops over the pieces after the break and wants 0 for each, but after undo() it compares only pieces(). In BreakAtPenUpOnlySelectedPieces the flags of pieces 0 and 1 are checked, while the expected result has four pieces: {1}, {10, 11, 12}, {21} and {20}. The last two come out of a group that was added with outer_first 1, and their flags are not looked at. The whole answer there is 0, 1, 0, 0: the single polylines carry no flag and the group left whole keeps its own.

The other gap is the selection rule. A single arrangement of selected and unselected polylines can rule out only some wrong rules, because a test that looked at just one particular polyline might still give the right answer for it. Starting from a fully selected piece and clearing one polyline at a time closes this. If break_at_pen_up looked only at the last polyline, clearing index 0 would leave index 2 selected, and the piece would fall apart into {12}, {11}, {10} instead of staying {10, 11, 12}. Clearing index 2 does the same for a rule that looks only at the first. Cpiece has an all_plines_selected query, so the break probably relies on it, and the wanted behaviour agrees with that name.

For the pens I give add_group a last parameter, pens, that defaults to an empty vector. When it is empty, every polyline gets pen 1 as before, so the present calls build exactly the pieces they build now. When it is given, it must hold one pen per x, since the loop reads pens[i] without a bounds check. That is acceptable for a local test helper whose callers are a few lines away. A separate helper for pieces with different pens would repeat the same construction, and writing the pens straight into the stored polylines afterwards would be easy to misread next to the x values.

For the selection I do not extend the helper further. The new test adds the group fully selected and then clears the selected field of one stored polyline before end_edit(1). A per-polyline selection parameter would serve only this test and the one partly selected piece in BreakAtPenUpOnlySelectedPieces, and clearing a single entry shows more directly which polyline is left out. Each round starts with new_document(nullptr), and SCOPED_TRACE names the index, so a failure tells which position the rule got wrong.

Reading the results back needs two small helpers. outer_flags returns outer_first for every piece, and it replaces both the loop in the first test and the hand-built vector in the table test. all_pens returns the pens as one flat list in piece and polyline order. A flat list is enough because pieces() is compared alongside it and already settles the grouping. Comparing whole vectors also makes a failure show every flag at once.

The pen test uses two groups, {10, 11, 12} with pens 2, 3, 4 and {20, 21} with pens 5, 2. After the break the pieces should be {12}, {11}, {10}, {21}, {20} and the pens 4, 3, 2, 2, 5. Pen 2 appears in both groups deliberately, so the test also shows that sharing a pen does not affect how the pieces are separated. I avoid pen 0, because some of the engine's counts treat polylines of that pen differently and that question does not belong here.

The same test then closes the edit and calls undo(). The groups carry different outline flags, 1 and 0, so the expected flags afterwards are 1, 0 and a restore that set them all alike would fail. The undo snapshot records outer_first for each piece and sp for each polyline, so both should come back, and the pens should read 2, 3, 4, 5, 2 again. Both pieces here hold several polylines, which keeps the undo check on pieces that the break actually takes apart.

No existing expectation becomes weaker. The first test still wants 0 for all six pieces, now as a vector of six zeros. The table test still compares its flags with c.want, and the two single flag checks in BreakAtPenUpOnlySelectedPieces become the four-entry vector that contains them. The engine itself does not change, so these cases only hold it to behaviour it should already have.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The outline flag of each piece.
+std::vector<int> outer_flags() {
+    std::vector<int> v;
+    for (const auto& p : theEngine.m_pieces) v.push_back(p->outer_first);
+    return v;
+}
+
+// The pen of each polyline, piece after piece.
+std::vector<int> all_pens() {
+    std::vector<int> v;
+    for (const auto& p : theEngine.m_pieces)
+        for (const auto& pl : p->plines) v.push_back(pl->sp);
+    return v;
+}
+
 // Each piece as the x of the first vertex of each of its polylines.
 std::vector<std::vector<int>> pieces() {
     std::vector<std::vector<int>> v;
@@ -19,10 +34,12 @@
     return v;
 }
 
-void add_group(std::vector<int> xs, int selected, int outer_first) {
+// pens: one for each x; pen 1 for all of them when left out.
+void add_group(std::vector<int> xs, int selected, int outer_first, std::vector<int> pens = {}) {
     Cpiece p;
-    for (int x : xs) {
-        Cpline pl = make_pline({{double(x), 0}, {double(x), 5}}, 1);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        Cpline pl = make_pline({{x, 0}, {x, 5}}, pens.empty() ? 1 : pens[i]);
         pl.selected = selected;
         p.add_pline(pl, 0);
     }
@@ -40,10 +57,25 @@
     EXPECT_EQ(theEngine.break_at_pen_up(0), 0);
     // Polylines are cut from the last to the first: 12, 11, 10 keep their order as pieces.
     EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{1}, {12}, {11}, {10}, {21}, {20}}));
-    for (const auto& p : theEngine.m_pieces) EXPECT_EQ(p->outer_first, 0);
+    EXPECT_EQ(outer_flags(), std::vector<int>(6, 0));
     theEngine.end_edit(1);
     theEngine.undo();
     EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{1}, {10, 11, 12}, {20, 21}}));
+}
+
+// Each polyline takes its own pen along; undo gives the pieces back with their pens and flags.
+TEST_F(Breaking, BreakAtPenUpKeepsEachPen) {
+    add_group({10, 11, 12}, 0, 1, {2, 3, 4});
+    add_group({20, 21}, 0, 0, {5, 2});
+    theEngine.end_edit(1);
+    theEngine.break_at_pen_up(0);
+    EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{12}, {11}, {10}, {21}, {20}}));
+    EXPECT_EQ(all_pens(), (std::vector<int>{4, 3, 2, 2, 5}));
+    theEngine.end_edit(1);
+    theEngine.undo();
+    EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{10, 11, 12}, {20, 21}}));
+    EXPECT_EQ(all_pens(), (std::vector<int>{2, 3, 4, 5, 2}));
+    EXPECT_EQ(outer_flags(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Breaking, BreakAtPenUpOnlySelectedPieces) {
@@ -54,8 +86,22 @@
     theEngine.end_edit(1);
     theEngine.break_at_pen_up(1);
     EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{1}, {10, 11, 12}, {21}, {20}}));
-    EXPECT_EQ(theEngine.m_pieces[0]->outer_first, 0);  // single polylines lose the flag anyway
-    EXPECT_EQ(theEngine.m_pieces[1]->outer_first, 1);
+    // Single polylines lose the flag anyway.
+    EXPECT_EQ(outer_flags(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// One unselected polyline keeps the piece whole, whichever of them it is.
+TEST_F(Breaking, BreakAtPenUpOnlySelectedNeedsEveryPolyline) {
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        SCOPED_TRACE(left_out);
+        theEngine.new_document(nullptr);
+        add_group({10, 11, 12}, 1, 1);
+        theEngine.m_pieces[0]->at(left_out).selected = 0;
+        theEngine.end_edit(1);
+        theEngine.break_at_pen_up(1);
+        EXPECT_EQ(pieces(), (std::vector<std::vector<int>>{{10, 11, 12}}));
+        EXPECT_EQ(outer_flags(), (std::vector<int>{1}));
+    }
 }
 
 // Nothing to break: single polylines still lose the outline flag, wherever one carries it, and
@@ -79,9 +125,7 @@
         theEngine.end_edit(1);
         EXPECT_EQ(theEngine.break_at_pen_up(c.only_selected), 0);
         EXPECT_EQ(pieces(), c.groups);
-        std::vector<int> flags;
-        for (const auto& p : theEngine.m_pieces) flags.push_back(p->outer_first);
-        EXPECT_EQ(flags, c.want);
+        EXPECT_EQ(outer_flags(), c.want);
     }
 }
 
